The reply to a ListRequest gives the entries of a folder in whatever order the file system happens to return them. Folders and files are mixed, and the same folder can be ordered differently on two devices, so a person browsing a remote device has to hunt for a name.

The entries should arrive in a readable order: folders before files, and each group by name, ignoring the case of ASCII letters. Digits inside a name should count as numbers, so that img2 comes before img10. Which entries are listed, and their fields, must stay the same.

The comment on listFolder states the present behaviour plainly: it calls visit with each entry name "in the order the system lists them". handleListRequest fills one FileStat per accepted name inside that callback, and after the callback it only sets the root and returns the message. Nothing between those two steps arranges the stats, so the order of std::filesystem::directory_iterator goes straight into the reply. That order is unspecified by the standard and depends on the file system.

The reply exists so that somebody can look into a folder on another device, so its order matters to a reader. A client could sort for itself, and some client probably does, but then every client has to choose its own rule. Sorting where the listing is made gives them all the same sequence. It costs little, because the complete listing is already in memory as a MsgListResponse and kMaxListedEntries bounds it at 10000 entries.

Take a folder that holds the subfolders Photos and archive and the files img10.jpg and img2.jpg. If the iterator yields img10.jpg, Photos, img2.jpg, archive, then the reply today carries exactly that sequence. With the sort in place it carries archive, Photos, img2.jpg, img10.jpg, whatever the iterator yields. The two folders come first, archive precedes Photos because case is ignored, and img2.jpg precedes img10.jpg because 2 is less than 10.

QoUtils already has caseInsensitiveCompare, and I consider using it alone. It folds ASCII letters, which is half of what I want, but it compares digits as characters and would put img10.jpg before img2.jpg. It also treats two names that differ only in case as equal, and std::sort may leave equal elements in either order. On a case-sensitive file system README and readme can stand side by side, so the result would again depend on the input order. I therefore write a small comparison of my own, compareNames, in the anonymous namespace of this file.

compareNames walks both names together. Where both stand at a digit, it skips leading zeros and finds the end of each run of digits. The longer remaining run is then the larger number, and runs of equal length are compared as text, which for digits is the same as comparing by value. I do not convert the runs to an integer, because a name may hold a digit string longer than any integer type can represent, such as a long timestamp or an identifier. Comparing lengths first has no overflow to worry about.

For img10.jpg against img2.jpg, the letters i, m and g match, the runs are 10 and 2, and their lengths 2 and 1 decide that img10.jpg comes later. For track07 against track7, the runs have the same value once the zero is skipped, and both names end there. The final a.compare(b) then decides by bytes, and track07 comes first because the character 0 is lower than 7. That last step makes the result zero only for identical names, so the order within a folder is fully determined.

std::sort needs a strict weak ordering, so I check that mixing the two rules does not break it. Outside digit runs the comparison goes byte by byte, with A to Z folded to lower case. A digit that meets a non-digit is compared by its byte as well. The ten digits are contiguous in ASCII, so any other byte sorts on the same side of all of them, and the two rules cannot contradict each other. Bytes are compared as unsigned char, so the lead and continuation bytes of a multi-byte UTF-8 sequence sort after ASCII on every platform, whatever the signedness of char. Letters outside ASCII are not folded, which matches the limit of the existing helper in QoUtils.

To place folders first I need to recognise a folder in a FileStat. The record type in QoFile uses 1 for a directory, but the stat holds the wire's FileType, and the numbering on the two sides need not be the same. I ask QoPeer::convertFileTypeFromQoToPb(1) once and compare each stat's type with that, instead of writing a wire number into this file.

For the sort itself I use pointer_begin and pointer_end of the repeated field. Protobuf provides these iterators so that algorithms can rearrange the element pointers, which means no FileStat is copied. The alternative is to gather the entries in a vector of a local struct, sort it, and fill the response afterwards. That holds every name twice and moves the code that fills the stat for no gain. A sort inside listFolder is not suitable either, because that function sees only names, does not know which entry is a folder, and is written to avoid holding them all. It keeps its behaviour, and its comment now says that ordering is left to the caller.

The sort runs after listFolder returns, so a failure raised during the listing still leaves the handler before any sorting happens. The sort changes only positions: it adds and removes no entry and touches none of the fields, such as the modification time and attributes set just above. An empty folder gives an empty range, for which std::sort does nothing. The repeated field keeps its meaning on the wire, so a peer that ignores the order reads the reply as before.

A test should create a folder with entries such as Photos, archive, img10.jpg and img2.jpg, and expect the exact sequence of names in the reply. It should also cover track07 beside track7, a digit run of thirty or more characters, and a name that is a prefix of another. A pair that differs only in case is worth including where the test's file system keeps both names. Any existing test that compares listings should be checked for a dependence on position, though one that relies on the iterator's order is unlikely because that order is unspecified.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,49 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte to compare a name by: ASCII letters in lower case, all else as it is.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the digits that start at `pos`; `pos` itself when none does.
+size_t digitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Three-way comparison of two entry names (<0, 0, >0): ASCII letters folded, digits by the
+// number they write ("img2" before "img10"). Names equal that way are told apart by their
+// bytes, so 0 means the same name.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Never converted, as a name may hold more digits than any integer: without leading
+      // zeros the longer number is the larger one.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t aLength = digitsEnd(a, i) - i;
+      const size_t bLength = digitsEnd(b, j) - j;
+      if (aLength != bLength) return aLength < bLength ? -1 : 1;
+      const int order = a.compare(i, aLength, b, j, bLength);
+      if (order != 0) return order;
+      i += aLength;
+      j += bLength;
+      continue;
+    }
+    const unsigned char x = foldedByte(a[i++]);
+    const unsigned char y = foldedByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // The most entries one listing holds: as many as a find page, so a reply stays a few MiB
 // whatever the names. A folder holding more is refused as a whole rather than listed in
 // part, which would show it as if that were all it held.
@@ -33,8 +78,9 @@
 }
 
 // Calls `visit` with each entry name of a folder (hidden ones included), in the order the
-// system lists them, without holding them all. Raises QoExceptionZeBadPath with the system's
-// text when the folder cannot be listed.
+// system lists them, without holding them all; a caller that wants another order sorts what
+// it keeps. Raises QoExceptionZeBadPath with the system's text when the folder cannot be
+// listed.
 template <class Visit>
 void listFolder(const std::string& root, Visit visit) {
   namespace fs = std::filesystem;
@@ -47,6 +93,20 @@
     QoLog("{}", error.message());
     throw QoExceptionZeBadPath(error.message());
   }
+}
+
+// Puts a listing in reading order: folders before files, each group by compareNames. Only
+// the pointers to the entries move.
+void sortListing(pb::MsgListResponse& response) {
+  const int folderType = QoPeer::convertFileTypeFromQoToPb(1);
+  auto* stats = response.mutable_stats();
+  std::sort(stats->pointer_begin(), stats->pointer_end(),
+            [folderType](const pb::FileStat* a, const pb::FileStat* b) {
+              const bool aIsFolder = static_cast<int>(a->type()) == folderType;
+              const bool bIsFolder = static_cast<int>(b->type()) == folderType;
+              if (aIsFolder != bIsFolder) return aIsFolder;
+              return compareNames(a->name(), b->name()) < 0;
+            });
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
     stat->set_mtime(file->contentModTime());
     stat->set_attr(file->unixAttr());
   });
+  sortListing(*response);
   response->set_root(root);
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeListResponse, std::move(response));
 }
